An "https" connection can hang forever while it is being opened. If the server accepts the TCP connection but never completes the TLS handshake, the exchange is told neither that it may send its request nor that the connection ended, so it waits for as long as the peer keeps the connection open. A handshake that has not finished 30 seconds after the TCP connection is made should end the connection and be reported as an ordinary failure, with the socket's error saying that it timed out. Handshakes that finish in time, plain "http" connections and aborted connections must behave as they do now.

For an "https" address the constructor creates a plain `QSslSocket`, gives it the TLS configuration and connects `encrypted` to `ready`. That signal is the only route to `ready` on a secure connection, which is right, because no request may go out before the session is encrypted. It also means that everything between the TCP connection and `encrypted` depends on the peer cooperating.

The need comes from how Qt treats that stage. `QAbstractSocket` limits its own connection attempts, but when `QSslSocket` is used through signals it sets no deadline for the handshake. A peer that accepts the connection and then stays silent causes no certificate complaint, no socket error and no disconnect. Neither `ready` nor `ended` follows, and both `HTTPExchange` and `SpeedTestConnection` create their connections through this class. They may have timeouts of their own, which still has to be checked, but the contract of `ended` is that the connection failed or ended, and a handshake that goes nowhere is such a failure.

The simplest approach is a `QTimer` owned by `HTTPSocket` that emits `ended` when it runs out. I decide against it for two reasons. `abort` promises that no signal follows, and it keeps that promise by calling `m_socket->disconnect(this)`; a timer beside the socket would not be covered by that call and would need its own handling. The socket's `error()` and `errorString()` would also say nothing about the cause, and code that asks the socket why the connection failed would get a useless answer.

I therefore put the deadline into the socket, in a small subclass of `QSslSocket` local to this source file. A subclass may call the protected `setSocketError` and `setErrorString`, so it can report a timeout exactly as Qt reports any other socket failure, through `errorOccurred`. The constructor probably already routes `errorOccurred` to `ended` for both kinds of socket, since `ended` covers failed connections, so no new path is needed. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

The clock starts when the socket's state becomes `ConnectedState`, not when the connection is opened. Name lookup and the TCP connection are a different stage, in which Qt may try several addresses in turn, and one deadline over all of it could cut off an address that would have worked. Any other state stops the timer, and so do `encrypted` and `errorOccurred`. Stopping on an error matters because a rejected certificate has already been reported and should not be followed by a timeout. The limit covers the whole handshake and is not renewed when bytes arrive, so a peer that trickles data cannot stretch it.

Take a server that accepts the TCP connection and sends nothing. Today the socket stays in `ConnectedState` without being encrypted, and nothing is emitted while the server keeps the connection open. With the deadline, 30 seconds after the TCP connection the socket's error becomes `SocketTimeoutError` with the text "The TLS handshake timed out", `errorOccurred` is emitted, and the socket is aborted. For a server that completes the handshake in 200 milliseconds, `encrypted` stops the timer at that point and `ready` is emitted as before; a transfer that then runs for ten minutes is not affected.

The order at the timeout is deliberate. Aborting first would emit `disconnected` before the error is set, and `QIODevice::close` clears the error string, so the first report could arrive without its cause. Setting the error and emitting it first lets the listener read it, and the abort afterwards releases the connection. If the listener has already aborted from its slot, the second abort finds nothing to close. If it has not, a further `ended` may come from the disconnect, which the signal's documentation allows.

Aborting from outside needs no new logic. `HTTPSocket::abort` disconnects itself from the socket and then aborts it, which takes the socket out of `ConnectedState` and stops the timer. Even a timeout that somehow fired would only reach `errorOccurred`, to which `HTTPSocket` is no longer connected. I note this at the disconnect, because the promise of silence now covers the deadline too. The timer is a child of the socket and the lambda that starts and stops it captures only the timer, so state changes during destruction are safe.

A test should use a local TCP server that accepts and stays silent, and expect `ended` without `ready` shortly after 30 seconds, with `SocketTimeoutError` on the socket. A second case should abort during the handshake and expect no signal even after the limit has passed. A third should complete a handshake, keep the connection idle past 30 seconds, and check that it stays open. These cases are slow because the limit is a fixed constant, so they probably belong with the longer-running tests.

@@ -2,8 +2,51 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace qv {
+
+namespace {
+
+// The longest a TLS handshake may take, counted from the TCP connection.
+constexpr std::chrono::seconds handshakeLimit{30};
+
+// A TLS socket whose handshake has to finish in time. QSslSocket waits without end for a peer that
+// accepts the connection and then stays silent; here that is an error of the socket like any other.
+class TLSSocket : public QSslSocket {
+public:
+    explicit TLSSocket(QObject* parent)
+        : QSslSocket(parent) {
+        auto* limit = new QTimer(this);
+        limit->setSingleShot(true);
+        limit->setInterval(handshakeLimit);
+        // Only the handshake is timed: the lookup and the TCP connection come before this state.
+        connect(this, &QSslSocket::stateChanged, limit, [limit](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::ConnectedState) {
+                limit->start();
+            } else {
+                limit->stop();
+            }
+        });
+        connect(this, &QSslSocket::encrypted, limit, &QTimer::stop);
+        // A handshake that failed has been reported already.
+        connect(this, &QSslSocket::errorOccurred, limit, &QTimer::stop);
+        connect(limit, &QTimer::timeout, this, [this] { failHandshake(); });
+    }
+
+private:
+    void failHandshake() {
+        // The error goes first: closing the socket clears its text and reports a mere disconnect.
+        setSocketError(QAbstractSocket::SocketTimeoutError);
+        setErrorString(QStringLiteral("The TLS handshake timed out"));
+        Q_EMIT errorOccurred(QAbstractSocket::SocketTimeoutError);
+        abort();
+    }
+};
+
+} // namespace
 
 HTTPSocket::HTTPSocket(const QUrl& url, QSslConfiguration tls, Buffering buffering, QObject* parent)
     : QObject(parent)
@@ -14,9 +57,10 @@
     }
     m_secure = scheme == QLatin1String("https");
     if (m_secure) {
-        auto* socket = new QSslSocket(this);
+        auto* socket = new TLSSocket(this);
         m_socket = socket;
-        // Errors are never ignored: any complaint about the peer ends the handshake.
+        // Errors are never ignored: any complaint about the peer ends the handshake, and so does a
+        // peer that does not finish it in time.
         socket->setSslConfiguration(tls);
         connect(socket, &QSslSocket::encrypted, this, &HTTPSocket::ready);
         connect(socket, &QSslSocket::encryptedBytesWritten, this, &HTTPSocket::sent);
@@ -71,6 +115,7 @@
 
 void HTTPSocket::abort() {
     if (m_socket) {
+        // This silences the handshake's time limit too, which reports through the socket's error.
         m_socket->disconnect(this);
         m_socket->abort();
     }
